The farm config tests build their input from identical pet records, so they cannot tell whether the parser keeps pets in id order or fills each list from its own key. The malformed-record cases only spoil the last pet, with values well outside the range, so a message naming the wrong pet or a limit that is off by one could slip through. Please cover these cases. Also check how the boost factor is written at each level up to the maximum for a pet starting at 1.2, since players read that label.

The `Pets` helper writes the same record `n` times: icon `ui/sprites/pet_0`, `boostNum` 1.2, `unlcokType` 0, `unlcokCost` 30, `petBg` `b` and `petQuality` 1. That is convenient for counting records and provoking errors, but it hides mistakes of order. If the parser stored the six pets backwards, the six valid records would give exactly the same lists. The asset is documented as lists indexed by pet id, so order is a real part of what `Parse` promises.

The helper also reuses the string `b`, both as every pet's `petBg` and as the second `petQualityBgs` sprite. Strings from two different keys that look alike are a poor basis for checking where a value came from. I therefore want one input in which the strings, factors and costs all differ from record to record. `unlcokType` has only two legal values and `petQuality` only three, so those must repeat, and I arrange them so that neither sequence reads the same backwards: 0, 1, 1, 0, 1, 0 for the types and 0, 1, 2, 0, 2, 1 for the qualities.

I write that input out as literal JSON in its own test instead of teaching `Pets` to vary its fields. A helper that computes values from the index would push the same arithmetic into the expectations, and a reader would have to run both in their head. With the text spelled out, pet 2 visibly has cost 50 and background `b2`, and the expected lists can be compared by eye. Comparing whole vectors also pins their lengths, so a duplicated or dropped entry fails as well.

The error cases have a related weakness. `extra` goes in only where `i == n - 1`, so `Pets(6, ...)` can spoil nothing but `pets[5]`. A parser that always reported the last index would still produce the expected `pets[5].unlcokType` message. I give the helper an optional index that defaults to the last record, so the present calls keep producing the same text. `Pets(6, R"(,"unlcokType":2)", 3)` then puts the repeated key in the fourth record, and the expected message starts with `farm.json: pets[3].unlcokType`. The helper's comment has to change too, because it says that `extra` always lands in the last record.

The values in those cases matter as much as the position. The present ones are 3 for `unlcokType` and 7 for `petQuality`, while the messages allow 0 or 1 and 0, 1 or 2. A limit that is one too high would still reject both. I add 2 and 3, the first value past each range, and keep the present cases alongside them. I also choose records 3 and 1 so that the index in each message differs from the value it reports, which keeps a swapped pair from passing.

For the labels, the present cases are a handful of separate factors, such as 1.1 + 8 * 0.1 giving `1.9x`. `BoostFactor` is documented as the base plus (level - 1) * 0.1 for an owned pet, so I walk that formula for a base of 1.2 from level 1 to `kMaxLevel`, using `kBoostPerLevel` for the step. Level 2 must read `1.3x`, level 9 must read `2x` with no trailing zero, and level 10 must read `2.1x`. The walk thus crosses the whole number and goes on to a decimal again.

I call `FactorText` on the formula directly and do not go through `BoostFactor`. That function depends on the level of an owned pet, which the progress store keeps, and this test is about the text alone. Using the store would probably need setup and cleanup that a formatting check has no use for. A `static_assert` ties the number of expected labels to `kMaxLevel`, so raising the maximum stops the build instead of reading past the end of the array.

All of this stays within the tests, and the program does not change. The new expectations rest on the documented list order, on the message wording that the present cases already pin, and on the fifteen-digit rule for factors. One assumption remains: the distinct records use plain names such as `b0` for backgrounds, which should be fine because the helper already passes `b`.

@@ -12,14 +12,15 @@
 namespace {
 
 // Builds the JSON text of a farm file with `n` identical pets. `extra` goes in just before the
-// last record's closing brace, so it must start with a comma. A key repeated there comes after the
-// valid one, and the error cases count on the later value winning: Pets(6, ...) spoils pets[5]
-// alone.
-std::string Pets(int n, const std::string& extra = "") {
+// closing brace of record `at` (the last one by default), so it must start with a comma. A key
+// repeated there comes after the valid one, and the error cases count on the later value winning:
+// Pets(6, extra) spoils pets[5] alone, Pets(6, extra, 3) pets[3] alone.
+std::string Pets(int n, const std::string& extra = "", int at = -1) {
+    if (at < 0) at = n - 1;
     std::string pets;
     for (int i = 0; i < n; ++i)
         pets += std::string(i ? "," : "") + R"({"icon":"ui/sprites/pet_0","boostNum":1.2,"unlcokType":0,)" +
-                R"("unlcokCost":30,"petBg":"b","petQuality":1)" + (i == n - 1 ? extra : "") + "}";
+                R"("unlcokCost":30,"petBg":"b","petQuality":1)" + (i == at ? extra : "") + "}";
     // One background for each petQuality the parser accepts, 0 to 2.
     return R"({"pets":[)" + pets + R"(],"petQualityBgs":[{"sprite":"g"},{"sprite":"b"},{"sprite":"p"}]})";
 }
@@ -46,6 +47,10 @@
         {Pets(6, R"(,"unlcokType":3)"),
          "farm.json: pets[5].unlcokType: expected 0 (gems) or 1 (video), found 3"},
         {Pets(6, R"(,"petQuality":7)"), "farm.json: pets[5].petQuality: expected 0, 1 or 2, found 7"},
+        // The first value past each range, in a record that is neither the first nor the last.
+        {Pets(6, R"(,"unlcokType":2)", 3),
+         "farm.json: pets[3].unlcokType: expected 0 (gems) or 1 (video), found 2"},
+        {Pets(6, R"(,"petQuality":3)", 1), "farm.json: pets[1].petQuality: expected 0, 1 or 2, found 3"},
         {R"({"pets":[],"petQualityBgs":[]})", "farm.json: \"pets\": expected a list of at least 6"},
         {"{\"pets\": [", "farm.json: "},
     };
@@ -59,6 +64,32 @@
     }
 }
 
+// The records differ in every key, and the types and qualities, which must repeat, do not read the
+// same backwards: a list filled from the wrong key or in the wrong order shows.
+TEST(FarmConfig, EachListHoldsItsOwnKeyInPetIdOrder) {
+    const std::string text = R"({"pets":[
+    {"icon":"ui/sprites/pet_0","boostNum":1.1,"unlcokType":0,"unlcokCost":30,"petBg":"b0","petQuality":0},
+    {"icon":"ui/sprites/pet_1","boostNum":1.2,"unlcokType":1,"unlcokCost":40,"petBg":"b1","petQuality":1},
+    {"icon":"ui/sprites/pet_2","boostNum":1.3,"unlcokType":1,"unlcokCost":50,"petBg":"b2","petQuality":2},
+    {"icon":"ui/sprites/pet_3","boostNum":1.4,"unlcokType":0,"unlcokCost":60,"petBg":"b3","petQuality":0},
+    {"icon":"ui/sprites/pet_4","boostNum":1.5,"unlcokType":1,"unlcokCost":70,"petBg":"b4","petQuality":2},
+    {"icon":"ui/sprites/pet_5","boostNum":1.6,"unlcokType":0,"unlcokCost":80,"petBg":"b5","petQuality":1}
+    ],"petQualityBgs":[{"sprite":"g"},{"sprite":"b"},{"sprite":"p"}]})";
+    FarmConfigAsset a;
+    std::string error;
+    ASSERT_TRUE(FarmConfigAsset::Parse(text, "farm.json", a, &error)) << error;
+    using U = UnlcokType;
+    using Q = PetQualityType;
+    EXPECT_EQ(a.icons, (std::vector<std::string>{"ui/sprites/pet_0", "ui/sprites/pet_1", "ui/sprites/pet_2",
+                                                 "ui/sprites/pet_3", "ui/sprites/pet_4", "ui/sprites/pet_5"}));
+    EXPECT_EQ(a.boostNum, (std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5, 1.6}));
+    EXPECT_EQ(a.unlcokTypes, (std::vector<U>{U::GEM, U::RV, U::RV, U::GEM, U::RV, U::GEM}));
+    EXPECT_EQ(a.unlcokCost, (std::vector<int>{30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(a.petBgs, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(a.petQuality, (std::vector<Q>{Q::gray, Q::blue, Q::purple, Q::gray, Q::purple, Q::blue}));
+    EXPECT_EQ(a.petQualityBgs, (std::vector<std::string>{"g", "b", "p"}));
+}
+
 // Sums of tenths drift in binary: 1.1 + 8 * 0.1 gives 1.9000000000000001, which fifteen digits
 // round back to 1.9.
 TEST(FarmConfig, FactorsAreWrittenWithFifteenDigitsAndNoTrailingZeros) {
@@ -67,6 +98,13 @@
         const char* text;
     } cases[] = {{1.5, "1.5x"}, {1.2 + 0.1, "1.3x"}, {1.1 + 8 * 0.1, "1.9x"}, {2.0, "2x"}, {1.25, "1.25x"}};
     for (const auto& c : cases) EXPECT_EQ(PetShop::FactorText(c.factor), c.text);
+
+    // A pet whose base factor is 1.2, from level 1 to the maximum.
+    const char* byLevel[] = {"1.2x", "1.3x", "1.4x", "1.5x", "1.6x", "1.7x", "1.8x", "1.9x", "2x", "2.1x"};
+    static_assert(std::size(byLevel) == PetShop::kMaxLevel);
+    for (int level = 1; level <= PetShop::kMaxLevel; ++level)
+        EXPECT_EQ(PetShop::FactorText(1.2 + (level - 1) * PetShop::kBoostPerLevel), byLevel[level - 1])
+            << "level " << level;
 }
 
 }  // namespace
